`updpack check` misses section lines typed with a Japanese input method on. A full-width `［ini］`, a full-width dash meant to close a section, or a header indented with a full-width space gets no warning as a look-alike, although the updater does not act on such lines. An `[ini]` line with a full-width equals sign is reported as having no "=", which puzzles a maker who sees one there. Please have the check recognise these full-width forms in the CP932 text and say what to write instead, including in the unterminated-section error. Wording for plain ASCII lines should stay as it is.

`CheckSectionLikeLine` exists to catch lines that look meant as control lines of the section pass but are read as something else. It skips leading bytes at or below 0x20, then looks at raw bytes: a `-` after indentation, or a header compared without case. Everything in it assumes ASCII, while the text it examines is CP932, written by people who switch an input method on and off as they type.

That leaves out a common slip. With the input method on, the bracket key types `［`, which is the two bytes 0x81 0x6D, and not 0x5B. On the screen `［ini］` and `[ini]` look nearly the same. The updater compares bytes at the very start of a line, case-sensitively, so the full-width one opens nothing, and the maker learns nothing about it from this function.

Take `［INI］` at column one with no section open. Under the present code `start` is 0 and the first byte is 0x81, no header matches, and the test `text[0] != '['` returns at once, so this function reports nothing. With the new code the line folds to `[INI]`, matches `[ini]` without case, and gives a `kHeaderCase` warning that quotes the line's own characters and says headers are written in half-width lower case, `[ini]`.

The second example is a file of three lines: `[ini]`, `A=1` and `－`. Today the third line draws the warning that an `[ini]` line without "=" is skipped, and the error on line 1 says that `[ini]` is not closed before the end of the file. Neither mentions that the closing dash is there in the wrong width. The new code adds a warning on line 3 that this dash does not close `[ini]`, and the error gains a remark pointing to line 3. In another section the "=" warning does not apply, so the dash on its own goes unmentioned today.

I fold the line to half width once and run the existing comparisons on the result. The alternative is a second set of header strings in full width, but that misses mixed spellings such as `[ini］`, which are just as likely when the input method is switched in the middle of a line. Folding covers those with the same loop over `SectionHeader`, and the misspelling hint from `Suggestion` works on the folded name as well.

The fold is limited to the characters this pass cares about: the ideographic space, the underscore, the brackets, the equals sign, the digits, the letters and the dashes. It has to walk the text character by character, because the second byte of a CP932 character can itself be 0x81 or 0x82. Copying any other two-byte character whole keeps its trail byte from being taken for the start of the next one. A lead byte at the very end is copied alone, and no read goes past the terminator.

For the dash I accept more than the full-width hyphen-minus 0x81 0x7C. The same key gives the long vowel mark 0x81 0x5B in kana mode, and conversion can offer 0x81 0x5C or 0x81 0x5D, all of which look like a dash alone on a line. The message therefore quotes what the file has and asks for a half-width "-", without claiming that the character found is a particular one.

Accepting the long vowel mark calls for caution, since an entry of a deletion list may be a file name that begins with such a character. The new rule applies when the whole line, after its indentation, consists of dashes and spaces and starts with a non-ASCII dash. A name such as `ーfoo.txt` stays quiet. The existing test for an indented `-` has to look at the written byte and not the folded one for the same reason, otherwise that name behind a blank would be reported as an indented "-".

Indentation needs its own treatment. The ideographic space is 0x81 0x40, neither byte of which is at or below 0x20, so `　[ini]` has a `start` of 0 today and falls out at the bracket test. Counting that character as indentation sends the line to the existing `kIndentedHeader` warning, and `　-` inside an open section to `kIndentedClose`. When the header itself is also full-width, the advice asks for half-width characters at the start of the line.

Quoting must use the bytes of the file, not the folded text, or the message would show a correct header and call it wrong. Since a matched header is ASCII after folding, each of its characters takes either one or two bytes in the file, and stepping over that many characters gives the written form. If it is longer than the header, something in it is full-width, which also decides the wording. For an ASCII line the two lengths are equal and the old wording comes out.

The unknown-section warning follows the same idea. `［inii］` with no section open folds to `[inii]`, passes the letter, digit and underscore test, and is reported with its written form in quotes. An ASCII name is still printed bare as now. A bracketed line with kanji inside is still passed over, because those bytes fail the same test, so an ordinary full-width caption in Japanese does not turn into a warning.

An `[ini]` line such as `KEY＝VALUE` is skipped because `find('=')` finds nothing, and the advice to write KEY=VALUE reads as if it had already been followed. If the folded line holds an "=" while the raw line does not, it can have come from 0x81 0x81 and nothing else, so the message can name that character. The finding itself, its code and its line do not change.

For the error at the end, `TraceSections` needs to remember the last dash-like line inside the open section. It is set where entries are handled and cleared when a header opens a section. A clear at a closing line is unnecessary, because the error is raised for a section that is open, and a section opens at a header. I reuse the existing codes, as `CheckCode` belongs to a header that others share: `kIndentedClose` for a dash that does not close, and `kHeaderCase` for a header in the wrong form. Whether the key pass also comments on a full-width header outside a section still has to be checked, but an ASCII look-alike is probably in the same position.

Tests should pin `［ini］`, `［INI］` and the mixed `[ini］` at column one, an ideographic space before `[ini]` and before `-`, and the lone dash in each of its four forms. The negative cases matter as much: `ーfoo.txt` in a deletion section, a bracketed kanji caption, and a two-byte character whose trail byte is 0x81 followed by 0x7C. The three-line file above should show both the new warning and the remark in the error, and the ASCII cases should be compared on their full text so that their wording is held fixed.

@@ -10,15 +10,103 @@
 
 namespace {
 
+// Whether c begins a two-byte character of CP932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII character whose full-width form stands at text, or '\0' when there is none. Covers
+// what the lines of the section pass are made of. The long vowel mark and the other dashes count
+// as "-": they are what the same key gives while a Japanese input method is on.
+char HalfWidthOf(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0x81 && lead != 0x82) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x51:
+      return '_';
+    case 0x5B:  // long vowel mark
+    case 0x5C:  // dash
+    case 0x5D:  // hyphen
+    case 0x7C:  // full-width hyphen-minus
+      return '-';
+    case 0x6D:
+      return '[';
+    case 0x6E:
+      return ']';
+    case 0x81:
+      return '=';
+    default:
+      return '\0';
+  }
+}
+
+// text with the full-width characters above replaced by their ASCII forms. Other two-byte
+// characters are copied whole, so that a trail byte is never taken for a lead byte.
+std::string ToHalfWidth(const char* text) {
+  std::string folded;
+  while (*text != '\0') {
+    if (const char half = HalfWidthOf(text)) {
+      folded += half;
+      text += 2;
+      continue;
+    }
+    const size_t length = IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+    folded.append(text, length);
+    text += length;
+  }
+  return folded;
+}
+
+// The bytes of text that hold its first count characters, each of them ASCII or full-width ASCII.
+std::string AsWritten(const char* text, size_t count) {
+  const char* end = text;
+  for (; count > 0; --count) end += HalfWidthOf(end) ? 2 : 1;
+  return std::string(text, end);
+}
+
+// The length in bytes of the blanks that line begins with, full-width spaces included.
+size_t IndentOf(const char* line) {
+  size_t start = 0;
+  while (line[start] != '\0') {
+    if (IsBlank(line[start])) {
+      ++start;
+    } else if (HalfWidthOf(line + start) == ' ') {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// Whether line holds nothing but dashes, the first of them not the ASCII "-". A longer text is
+// left alone: a file name may well begin with such a character.
+bool IsFullWidthClose(const char* line) {
+  const char* text = line + IndentOf(line);
+  return HalfWidthOf(text) == '-' &&
+         ToHalfWidth(text).find_first_not_of("- ") == std::string::npos;
+}
+
 // Lines of the section pass that are not plain entries but look meant as one
-// of its own lines: an indented "-" or header, a header in the wrong case, a
-// misspelt header.
+// of its own lines: an indented "-" or header, a "-" or header in full-width
+// characters, a header in the wrong case, a misspelt header.
 void CheckSectionLikeLine(const char* line, int open, int lineNo, EnvCheckResult* r) {
-  // Skip leading bytes at or below 0x20, so start measures the indentation and text points at the
-  // first visible byte.
-  size_t start = 0;
-  while (line[start] != '\0' && IsBlank(line[start])) ++start;
-  const char* text = line + start;
+  // start measures the indentation, written points at the first visible byte, and text is the
+  // same content in half width, which the comparisons below use.
+  const size_t start = IndentOf(line);
+  const char* written = line + start;
+  const std::string folded = ToHalfWidth(written);
+  const char* text = folded.c_str();
   // The clause that every message repeats: where the line's content ends up, given the section
   // open at that line.
   std::string where = open != kSectionNone
@@ -30,32 +118,47 @@
     const char* header = SectionHeader(id);
     if (BeginsWithAnyCase(text, header)) caseMatch = id;
   }
+  std::string headerWritten;  // the matched header as the file spells it
+  bool wideHeader = false;    // whether that spelling has a full-width character
+  if (caseMatch != kSectionNone) {
+    const size_t length = strlen(SectionHeader(caseMatch));
+    headerWritten = AsWritten(written, length);
+    wideHeader = headerWritten.size() > length;
+  }
+  // Indented or not, a dash of the wrong width closes nothing.
+  if (open != kSectionNone && IsFullWidthClose(line)) {
+    CheckWarn(r, CheckCode::kIndentedClose, lineNo,
+              Quoted(written) + " does not close " + SectionHeader(open) +
+                  ": it is read as one of its entries; write a half-width \"-\" at the start of "
+                  "the line");
+    return;
+  }
   // An indented line is reported at most once, for a "-" inside an open section or a header
   // look-alike, and gets no further checks.
   if (start > 0) {
-    if (text[0] == '-' && open != kSectionNone) {
+    if (written[0] == '-' && open != kSectionNone) {
       CheckWarn(r, CheckCode::kIndentedClose, lineNo,
                 std::string("an indented \"-\" does not close ") + SectionHeader(open) +
                     ": it is read as one of its entries; write \"-\" at the start of the line");
     } else if (caseMatch != kSectionNone) {
       CheckWarn(r, CheckCode::kIndentedHeader, lineNo,
                 std::string("an indented ") + SectionHeader(caseMatch) +
-                    " is not a section header (" + where + "); write it at the start of the line");
+                    " is not a section header (" + where + "); write it " +
+                    (wideHeader ? "in half-width characters " : "") + "at the start of the line");
     }
     return;
   }
   // From here the line starts at column one; only bracketed lines other than "[EOF]" can be a
   // miscased or misspelt header.
   if (text[0] != '[' || BeginsWith(text, "[EOF]")) return;
-  // The line reached here as text, yet it matches a header when compared without case, so its case
-  // must differ.
+  // The line reached here as text, yet it matches a header when compared without width and case,
+  // so one of the two must differ.
   if (caseMatch != kSectionNone) {
-    const char* header = SectionHeader(caseMatch);
-    // The quoted part is the line's own bytes over the header's length, so it shows the casing as
-    // written.
+    // The quoted part is the line's own bytes, so it shows the header as written.
     CheckWarn(r, CheckCode::kHeaderCase, lineNo,
-              Quoted(std::string(text, strlen(header))) + " is not a section header (" + where +
-                  "): headers are written in lower case, " + header);
+              Quoted(headerWritten) + " is not a section header (" + where +
+                  "): headers are written in " + (wideHeader ? "half-width " : "") +
+                  "lower case, " + SectionHeader(caseMatch));
     return;
   }
   if (open != kSectionNone) return;  // [reg] sections hold bracketed key lines
@@ -72,8 +175,11 @@
   // Candidates for the "did you mean" hint, one per section id.
   const char* headers[kSectionCount];
   for (int id = 0; id < kSectionCount; ++id) headers[id] = SectionHeader(id);
+  // A name with full-width characters is shown as the file has it.
+  const std::string nameWritten = AsWritten(written, name.size());
   CheckWarn(r, CheckCode::kUnknownSection, lineNo,
-            "unknown section " + name + " is ignored" + Suggestion(name, headers, kSectionCount));
+            "unknown section " + (nameWritten == name ? name : Quoted(nameWritten)) +
+                " is ignored" + Suggestion(name, headers, kSectionCount));
 }
 
 // Context for the reader's observer: input supplies the current line and piece offset, and r
@@ -124,6 +230,7 @@
   int openLine = 0;
   int passEndLine = 0;
   int eofEntryLine = 0;  // an "[EOF]" line read as an entry of the open section
+  int wideCloseLine = 0;  // the last full-width dash read as an entry of the open section
   // A pending "[EOF]" entry is reported when its section ends by "-" or by a new header, then
   // cleared; one still pending at the end goes into the unterminated-section error instead.
   auto reportEofEntry = [&](int open) {
@@ -160,15 +267,20 @@
         }
         r->headerLines[l.header] = l.line;
         openLine = l.line;
+        wideCloseLine = 0;
         break;
       case kSectionLineText:
         CheckSectionLikeLine(l.text.c_str(), l.open, l.line, r);
         // Only the latest "[EOF]" inside the open section is kept; it is reported later, when the
         // section closes or stays open.
         if (l.open != kSectionNone && BeginsWith(l.text.c_str(), "[EOF]")) eofEntryLine = l.line;
+        if (l.open != kSectionNone && IsFullWidthClose(l.text.c_str())) wideCloseLine = l.line;
         if (l.open == kSectionIni && l.text.find('=') == std::string::npos) {
-          CheckWarn(r, CheckCode::kSkippedIniLine, l.line,
-                    "an [ini] line without \"=\" is skipped: write KEY=VALUE");
+          // The line has no ASCII "=", so one found after folding is the full-width sign.
+          const bool wideEquals = ToHalfWidth(l.text.c_str()).find('=') != std::string::npos;
+          std::string message = "an [ini] line without \"=\" is skipped: write KEY=VALUE";
+          if (wideEquals) message += " with a half-width \"=\", not " + Quoted("\x81\x81");
+          CheckWarn(r, CheckCode::kSkippedIniLine, l.line, message);
         }
         break;
       default:
@@ -196,6 +308,10 @@
     why +=
         " (\"[EOF]\" on line " + std::to_string(eofEntryLine) + " is read as one of its entries)";
   }
+  if (wideCloseLine) {
+    why += " (the dash on line " + std::to_string(wideCloseLine) +
+           " is not a half-width \"-\" and does not close it)";
+  }
   CheckError(r, CheckCode::kUnterminatedSection, openLine,
              std::string(SectionHeader(open)) + " is not closed by a \"-\" line " + why +
                  ": the updater stops with \"" + message + "\"");
